In the parameter sweep output, the result table, the chart series and the axis quantities must list the checked outputs in the same order. Today each of the three functions has its own loop and check to pick them. The table and the series also each work out for themselves which column holds an output's values. A change to one copy that misses another would put wrong names on curves or columns. Please have the selection rule and the column rule each stated once and used wherever they apply. Cells, series, quantities and signatures must stay exactly as they are.

The three public functions answer the same question, namely which outputs are checked and in what order. Each one answers it with its own loop over `titel` and its own call of `markiert`. The table function collects the indices in `gezeigt`, the series function skips unchecked outputs with `continue`, and `VariationsGroessen` pushes under an `if`. The file comment promises that table columns, series and quantities agree in order, but that promise holds only because three loops happen to be written alike.

The same is true of the column offset. Column 0 of `spalten` holds the varied input, so output `i` has its values in `spalten[i + 1]`. The table function writes this offset in the line that reads `v`, and the series function writes it again where it binds `y`. If the two ever differed, the table and the chart would show different data under the same title, and nothing would fail visibly. The ion drive and solar sail windows pass the same `ausgaben` and the same title list to all three functions, so users do read these results side by side.

I want one function for each rule. `GezeigteAusgaben` returns the numbers of the checked outputs in the order of `titel`, and `Ausgabewerte` returns the value column of an output. Both belong in the anonymous namespace, because they are details of this file and the public signatures need not move. The table already needs a list like `gezeigt`, since it sizes the table and maps table columns to outputs with it. The shared function can therefore return that list, and the other two functions can simply iterate over it.

The smaller alternative is to leave `markiert` alone, since the test itself is already shared. That would still leave the loop bounds and the order repeated three times, and the order is what the comment promises. Another option is a small record per checked output, with its number, title and values. `VariationsGroessen` receives no `spalten`, though, so such a record would have a member that one of the three users cannot fill. Plain output numbers serve all three, and they are also what the callbacks `ist_zeit` and `einheit` take.

The rule for lists of different length has to survive exactly. `markiert` treats an index outside `ausgaben` as unchecked, so `ausgaben` may be shorter than `titel`. The loops also stop at `titel.size()`, so surplus flags in a longer `ausgaben` are ignored. The new loop runs while `i` is below both sizes, which covers both cases: it never reads a flag that does not exist, and it never returns a number without a title. An empty `ausgaben` gives an empty list, as it does now. With `markiert` no longer needed, its remark about the shorter list moves to the new function.

Take four titles and `ausgaben` equal to {true, false, true}. At present the table loop asks `markiert` for the indices 0 to 3. It gets true for 0 and 2, false for 1, and false for 3 because 3 is not below the size 3. So `gezeigt` is {0, 2}, and table column 2 reads `spalten[3]`. The series loop skips 1 and 3 and takes `spalten[1]` and `spalten[3]`, while the quantities are those of outputs 0 and 2. With the shared function the loop ends after index 2 and returns {0, 2}. `Ausgabewerte` then gives `spalten[1]` and `spalten[3]` to the table and the series alike, and `VariationsGroessen` again names outputs 0 and 2.

For the opposite case, take two titles and five flags that are all true. The present loops stop after index 1 and yield outputs 0 and 1. The new loop stops there too, because `i` must also stay below `titel.size()`, so the result is again {0, 1}.

Lifetimes need a short look. `Ausgabewerte` takes the span by value and returns a reference to one of the vectors behind it. That vector belongs to the caller and not to the span, so the reference `y` stays valid for the whole loop body. The range-based loops over the returned list are safe as well, because the temporary vector lives until the loop ends. The series still divides times by 86400, and the table still picks the cell format per output through `ist_zeit`, so neither needs to change.

The file comment has to change too, because it says that the functions walk the outputs with the same test. It should now name the shared function and the one place that adds the offset. A test worth having calls all three functions with a gap in the flags and an `ausgaben` shorter than `titel`. It should check that header cells, series legends and quantity names come out in the same order, and that the cells under each title hold that output's values. A second case with more flags than titles would pin the other bound.

@@ -1,8 +1,8 @@
 /*
  * Turns the columns of a parameter sweep into table cells, chart series and axis quantities. The
- * three functions walk the outputs in the order of titel and pick them with the same test, so
- * table columns, series and quantities agree in order. Output i has its values in spalten[i + 1],
- * because column 0 holds the varied input.
+ * three functions take their outputs from GezeigteAusgaben, so table columns, series and
+ * quantities agree in order. Output i has its values in spalten[i + 1], because column 0 holds the
+ * varied input; Ausgabewerte is the one place that adds this 1.
  */
 #include "shell/ausgabe/variationstabelle.hpp"
 
@@ -14,10 +14,23 @@
 
 namespace {
 
-bool markiert(const std::vector<bool>& ausgaben, int i)
+// The numbers of the checked outputs in the order of titel: {0, 2} when outputs 0 and 2 are checked.
+// An output beyond the end of ausgaben counts as unchecked, so ausgaben may be shorter than titel;
+// flags beyond the last title are ignored.
+std::vector<int> GezeigteAusgaben(const std::vector<bool>& ausgaben, const std::vector<std::string>& titel)
 {
-    // An index outside the list counts as unchecked, so ausgaben may be shorter than titel.
-    return static_cast<std::size_t>(i) < ausgaben.size() && ausgaben[static_cast<std::size_t>(i)];
+    std::vector<int> gezeigt;
+    for (std::size_t i = 0; i < titel.size() && i < ausgaben.size(); ++i)
+        if (ausgaben[i])
+            gezeigt.push_back(static_cast<int>(i));
+    return gezeigt;
+}
+
+// The values of output i, one a run. The reference points into the caller's columns, not into the
+// span.
+const std::vector<double>& Ausgabewerte(std::span<const std::vector<double>> spalten, int i)
+{
+    return spalten[static_cast<std::size_t>(i) + 1];
 }
 
 }  // namespace
@@ -27,12 +40,9 @@
                                 const std::vector<std::string>& titel, const std::function<bool(int)>& ist_zeit,
                                 erg::TErgebnisTabelle& tab)
 {
-    // Maps table columns to outputs. With outputs 0 and 2 checked it holds {0, 2}, and table
-    // column 2 reads spalten[3].
-    std::vector<int> gezeigt;
-    for (int i = 0; i < static_cast<int>(titel.size()); ++i)
-        if (markiert(ausgaben, i))
-            gezeigt.push_back(i);
+    // Table column c + 1 shows output gezeigt[c]: with outputs 0 and 2 checked, table column 2
+    // reads spalten[3].
+    const std::vector<int> gezeigt = GezeigteAusgaben(ausgaben, titel);
     // Column 0 must exist and sets the number of runs; each checked column needs at least as many
     // values.
     const int n = static_cast<int>(spalten[0].size());
@@ -49,7 +59,7 @@
         tab.SetCell(0, j + 1, Format("%.1n", {spalten[0][zj]}));
         for (std::size_t c = 0; c < gezeigt.size(); ++c) {
             const int i = gezeigt[c];
-            const double v = spalten[static_cast<std::size_t>(i) + 1][zj];
+            const double v = Ausgabewerte(spalten, i)[zj];
             tab.SetCell(static_cast<int>(c) + 1, j + 1, ist_zeit(i) ? Tsonne::Sectostr(v, true) : Format("%.1n", {v}));
         }
     }
@@ -59,11 +69,9 @@
                               const std::vector<std::string>& titel, std::span<const int> farben,
                               const std::function<bool(int)>& ist_zeit)
 {
-    for (int i = 0; i < static_cast<int>(titel.size()); ++i) {
-        if (!markiert(ausgaben, i))
-            continue;
+    for (const int i : GezeigteAusgaben(ausgaben, titel)) {
         TMesswerte s;
-        const auto& y = spalten[static_cast<std::size_t>(i) + 1];
+        const auto& y = Ausgabewerte(spalten, i);
         // Times arrive in seconds and are divided by 86400 to give days: 172800 is drawn as 2.
         for (std::size_t j = 0; j < spalten[0].size(); ++j)
             s.push_back({spalten[0][j], ist_zeit(i) ? y[j] / 86400.0 : y[j], 0});
@@ -77,8 +85,7 @@
                                               const std::function<std::string(int)>& einheit)
 {
     std::vector<GrafikGroesse> g;
-    for (int i = 0; i < static_cast<int>(titel.size()); ++i)
-        if (markiert(ausgaben, i))
-            g.push_back({titel[static_cast<std::size_t>(i)], einheit(i)});
+    for (const int i : GezeigteAusgaben(ausgaben, titel))
+        g.push_back({titel[static_cast<std::size_t>(i)], einheit(i)});
     return g;
 }
